Several screen-saver tests can pass without showing what their names claim. The case for a key or a click sends only a key. The cases where nothing pauses never show that an ordinary windowed game would pause at the same tick. The end of the first second is not checked from just below, and the password is not checked for mouse moves. The close check also leaves messages behind once it finds a close.

Please make these tests prove what they claim, cover a timeout the user lengthens, and keep the existing expectations, so that a regression is caught.

The weakest spot is `NothingPausesWhileTheSystemSaverIsOffOrTheGameIsNotWindowed`. It runs three situations through the keeper and expects `Kit::gScreenSaverPaused` to be false after each. The flag is already false when the test starts, because the fixture's destructor clears it. A keeper that did nothing at all would therefore satisfy all three expectations. The test says that nothing pauses, but it does not show that the saver being off, full screen or `mIsScreenSaver` is the reason.

The remedy is a control. After each negative expectation I run an ordinary windowed app at the same tick, with the saver enabled, and expect the pause. For the full-screen case the tick is 500000 and the last input is at 0, so 500 s have passed without input against a 60 s timeout. The full-screen app must leave the flag false, and `mApp` must set it. Under the present lines only the first half is stated, so a keeper that never pauses passes. Under the new lines the same keeper fails on the control.

The order within each case matters, because the flag is one global shared by all apps. If the windowed app ran first, its pause would still be set when the full-screen app was checked, and the negative expectation would depend on whether that app clears someone else's pause. That is a different question, so the control always comes last.

The three situations also deserve separate tests. When they share one body, a failure points at a name that covers two conditions and leaves out the third, the app that is itself the screen saver. With one test each, the fixture's destructor also clears the flag between them, and I can reuse `mSystem` for the full-screen and saver cases, since its defaults already describe an enabled saver. The case with the saver off needs a second app for its control. Settings are kept for ten seconds once read, so switching `mSystem.active` back on would not reach `mApp` at the same tick.

All of these checks have the same shape: run the keeper at a tick, then look at the global. A small static `PausedAt` in the fixture expresses that, and it takes the app as a parameter because the controls compare two apps. I considered a version bound to `mApp`, but the full-screen and saver cases would then need their own pair of statements again. I use the helper in the keeper tests I am writing and leave the other keeper tests as they are, since converting them would prove nothing new.

The settings side has a related gap. The test for the ten-second interval ends with a timeout so short that `mIdleLimit` falls to its floor of 1000. That does not show that a timeout the user lengthens takes effect, nor that the pause then moves to the new limit. I add a case that starts at tick 1000 with the default 60 s timeout and expects a limit of 58000. It then raises the timeout to 120 s and expects the limit to become 118000 once the settings are read again.

The ticks in that case are chosen to sit on the edges. The first read happens at 1000, so at 11000 exactly ten seconds have passed and the old limit must still be there, while 11001 must bring the new one. With no input since tick 0, the tick 58001 is past the old limit of 58000 but far below the new one, so it must not pause. Then 118000 must not pause either, and 118001 must. I keep the flag false until the last check, so the case does not depend on how an existing pause is lifted.

In the filter fixture, `ClosePosted` does not do what its comment says. The comment promises that it empties the window's queue and that each call sees only what was posted since the last one. The loop, however, returns as soon as it meets a `WM_CLOSE`, so anything queued behind that message stays there. If the queue held two closes, the first call would return true and so would the second, even though nothing had been posted in between.

I let the loop run to the end and remember whether a close was seen. The same two-close queue then gives true and afterwards false, which is what the comment describes. The alternative is to weaken the comment, but a second call right after a successful one is useful: it is how a test can state that later input posts no further close. Running to the end is also safe, because the function already empties the queue completely in every test that expects no close. I keep the return type, since the tests ask a yes-or-no question.

`AKeyOrAClickClosesAtOnce` sends `WM_KEYDOWN` and never a click. I split it into a key test and a click test, because the first trigger puts the filter into its closing state and a second trigger in the same test would no longer be filtered. I use that state as well: after the key closes, a click must return false and post nothing, and the click test does the same with a key. This second half relies on the repaired `ClosePosted`. I restrict the click to `WM_LBUTTONDOWN`, because the password test already relies on that message, and I do not want to claim anything about the other buttons.

The test for the first second checks deactivation at elapsed time 0 and again at 1000 ms. Any threshold above 0 and up to 1000 ms passes that, including one of 200 ms, although the name speaks of the first second. I stop the clock at 999 ms, expect the deactivation to be ignored with no close posted, and then advance the last millisecond. With a threshold of 200 ms the present lines pass, while the new check at 999 fails. The clock is fake, so one millisecond is exact and the test cannot become flaky.

The password test covers a key and a left click, but the mouse is the most likely way to wake a saver, and it has its own rule about small moves. The new case moves the clock past the first second and makes three moves, which must be swallowed without asking. The fourth move is the one that would otherwise close, so it must ask exactly once, and a refusal must leave `mClosing` false and post no close.

I do not say what a fifth move does after a refusal. Whether the move count starts again there is a decision of the filter that the tests do not settle, and guessing would turn an assumption into a requirement. The case finishes with a key and an accepted password instead, which brings the count of questions to 2 and closes. `gPasswordAsks` and `gPasswordAnswer` are globals, so the new test sets both at its start and does not depend on the order in which the tests run.

Every existing expectation survives, either unchanged or through `PausedAt`, with the same ticks and the same expected values. The renamed tests matter only to someone who filters by test name. Everything new uses members that the fixtures already touch or that `ScreenSaverState` declares publicly, so no other file has to change. What still has to be confirmed is that the whole suite passes with the stricter checks, above all the one at 999 ms and the password question on the fourth move.

@@ -54,6 +54,11 @@
   // `gScreenSaverPaused` is one global shared by every app, so it is cleared here, or a pause
   // would leak into the next test.
   ~ScreenSaverKeeper() override { Kit::gScreenSaverPaused = false; }
+  // Runs the app's keeper at the tick and reports whether the pause is set afterwards.
+  static bool PausedAt(Kit::KitAppBase& app, DWORD now) {
+    app.ScreenSaverKeeper(now);
+    return Kit::gScreenSaverPaused;
+  }
   Kit::KitAppBase mApp;
   SystemSaver mSystem;
 };
@@ -78,25 +83,35 @@
   EXPECT_FALSE(Kit::gScreenSaverPaused);
 }
 
-TEST_F(ScreenSaverKeeper, NothingPausesWhileTheSystemSaverIsOffOrTheGameIsNotWindowed) {
+// Each of the next three tests ends with a control: an ordinary windowed game, at the same tick and
+// with the saver enabled, does pause. So the one setting that differs is what prevents the pause.
+// The control comes last because the pause is one global shared by both apps.
+TEST_F(ScreenSaverKeeper, NothingPausesWhileTheSystemSaverIsOff) {
   mSystem.active = FALSE;
-  mApp.ScreenSaverKeeper(100000);
-  EXPECT_FALSE(Kit::gScreenSaverPaused);
-
+  EXPECT_FALSE(PausedAt(mApp, 100000));
+
+  // A second app, because the first one keeps the settings it has read for ten seconds.
+  SystemSaver on;
+  Kit::KitAppBase windowed;
+  on.InstallIn(windowed);
+  EXPECT_TRUE(PausedAt(windowed, 100000));
+}
+
+TEST_F(ScreenSaverKeeper, AFullScreenGameDoesNotPause) {
+  // Not even with the saver enabled and 500 s idle.
   Kit::KitAppBase fullScreen;
-  // A full-screen game never pauses the saver, even with the saver enabled and 500 s idle.
   fullScreen.mWindowedInUse = false;
-  SystemSaver on;
-  on.InstallIn(fullScreen);
-  fullScreen.ScreenSaverKeeper(500000);
-  EXPECT_FALSE(Kit::gScreenSaverPaused);
-
+  mSystem.InstallIn(fullScreen);
+  EXPECT_FALSE(PausedAt(fullScreen, 500000));
+  EXPECT_TRUE(PausedAt(mApp, 500000));
+}
+
+TEST_F(ScreenSaverKeeper, AnAppThatIsItselfTheScreenSaverDoesNotPause) {
   Kit::KitAppBase saver;
-  // An app that is itself the screen saver never pauses the system one.
   saver.mIsScreenSaver = true;
-  on.InstallIn(saver);
-  saver.ScreenSaverKeeper(500000);
-  EXPECT_FALSE(Kit::gScreenSaverPaused);
+  mSystem.InstallIn(saver);
+  EXPECT_FALSE(PausedAt(saver, 500000));
+  EXPECT_TRUE(PausedAt(mApp, 500000));
 }
 
 TEST_F(ScreenSaverKeeper, TheSettingsAreReadAgainEveryTenSeconds) {
@@ -112,6 +127,24 @@
   mApp.ScreenSaverKeeper(70001);
   EXPECT_FALSE(Kit::gScreenSaverPaused);
   EXPECT_EQ(mApp.mScreenSaver.mIdleLimit, 1000u);  // a short timeout still leaves a second
+}
+
+TEST_F(ScreenSaverKeeper, ALongerTimeoutMovesThePauseBack) {
+  EXPECT_FALSE(PausedAt(mApp, 1000));
+  EXPECT_EQ(mApp.mScreenSaver.mIdleLimit, 58000u);
+
+  // The user doubles the timeout. At 11000 exactly ten seconds have passed since the first read, so
+  // the old limit still holds; at 11001 the settings are read again.
+  mSystem.timeoutSeconds = 120;
+  EXPECT_FALSE(PausedAt(mApp, 11000));
+  EXPECT_EQ(mApp.mScreenSaver.mIdleLimit, 58000u);
+  EXPECT_FALSE(PausedAt(mApp, 11001));
+  EXPECT_EQ(mApp.mScreenSaver.mIdleLimit, 118000u);
+
+  // The last input stays at tick 0: 58001 is past the old limit only, 118001 is past the new one.
+  EXPECT_FALSE(PausedAt(mApp, 58001));
+  EXPECT_FALSE(PausedAt(mApp, 118000));
+  EXPECT_TRUE(PausedAt(mApp, 118001));
 }
 
 // A last input later than now is clamped to now, so that now minus it cannot wrap around as an
@@ -169,9 +202,10 @@
     // Empties the window's queue and reports whether a `WM_CLOSE` was among the messages, so each
     // call sees only what was posted since the last one.
     MSG msg{};
+    bool closed = false;
     while (PeekMessage(&msg, mApp.mHWnd, 0, 0, PM_REMOVE))
-      if (msg.message == WM_CLOSE) return true;
-    return false;
+      if (msg.message == WM_CLOSE) closed = true;
+    return closed;
   }
 
   plat::FakeClock mClock;
@@ -194,10 +228,23 @@
   EXPECT_FALSE(Send(WM_KEYDOWN));  // closing: the window handles everything itself now
 }
 
-TEST_F(ScreenSaverFilter, AKeyOrAClickClosesAtOnce) {
-  // At tick 0, still inside the first second, a key closes at once, unlike a move.
+// In the next two tests the clock has not moved since `WM_CREATE`: still inside the first second, a
+// key or a click closes at once, unlike a move.
+TEST_F(ScreenSaverFilter, AKeyClosesAtOnce) {
   EXPECT_TRUE(Send(WM_KEYDOWN, 'A'));
-  EXPECT_TRUE(ClosePosted());
+  EXPECT_TRUE(mApp.mScreenSaver.mClosing);
+  EXPECT_TRUE(ClosePosted());
+  // Closing already: a click is left to the window and posts no further close.
+  EXPECT_FALSE(Send(WM_LBUTTONDOWN));
+  EXPECT_FALSE(ClosePosted());
+}
+
+TEST_F(ScreenSaverFilter, AClickClosesAtOnce) {
+  EXPECT_TRUE(Send(WM_LBUTTONDOWN));
+  EXPECT_TRUE(mApp.mScreenSaver.mClosing);
+  EXPECT_TRUE(ClosePosted());
+  EXPECT_FALSE(Send(WM_KEYDOWN, 'A'));
+  EXPECT_FALSE(ClosePosted());
 }
 
 TEST_F(ScreenSaverFilter, MovesAndDeactivationInTheFirstSecondAreIgnored) {
@@ -206,7 +253,11 @@
   EXPECT_FALSE(Send(WM_ACTIVATEAPP, 0));
   EXPECT_FALSE(Send(WM_ACTIVATEAPP, 1));  // activation is no trigger at all
   EXPECT_FALSE(ClosePosted());
-  mClock.AdvanceMillis(1000);
+  // At 999 ms the deactivation is still ignored; at 1000 ms the first second is over.
+  mClock.AdvanceMillis(999);
+  EXPECT_FALSE(Send(WM_ACTIVATEAPP, 0));
+  EXPECT_FALSE(ClosePosted());
+  mClock.AdvanceMillis(1);
   EXPECT_TRUE(Send(WM_ACTIVATEAPP, 0));
   EXPECT_TRUE(ClosePosted());
 }
@@ -248,6 +299,27 @@
   EXPECT_TRUE(ClosePosted());
 }
 
+TEST_F(ScreenSaverFilter, ThePasswordIsAskedOnlyAtTheMoveThatWouldClose) {
+  mApp.mInitialized = true;
+  mApp.mScreenSaver.mVerifyPassword = FakeVerifyPassword;
+  gPasswordAsks = 0;
+  gPasswordAnswer = FALSE;
+  mClock.AdvanceMillis(2000);
+  for (int x = 101; x < 104; ++x) EXPECT_TRUE(MoveTo(x, 100));
+  EXPECT_EQ(gPasswordAsks, 0);  // the three swallowed moves ask nothing
+
+  EXPECT_TRUE(MoveTo(104, 100));
+  EXPECT_EQ(gPasswordAsks, 1);
+  EXPECT_FALSE(mApp.mScreenSaver.mClosing);
+  EXPECT_FALSE(ClosePosted());
+
+  gPasswordAnswer = TRUE;
+  EXPECT_TRUE(Send(WM_KEYDOWN, 'A'));
+  EXPECT_EQ(gPasswordAsks, 2);
+  EXPECT_TRUE(mApp.mScreenSaver.mClosing);
+  EXPECT_TRUE(ClosePosted());
+}
+
 TEST_F(ScreenSaverFilter, OtherWindowsAndOrdinaryModeAreLeftAlone) {
   LRESULT result = 0;
   // A window other than the app's main window is never filtered, even in screen-saver mode.
